The JSON writer hands its stream the text in very small writes. A key inside a non-empty object takes five: the separator, the indent, the opening quote, the name, and the closing quote with its colon. The closing bracket of a non-empty container takes three. Each write repeats the stream's own checks, and an unbuffered stream also pays for a flush each time. Keys, strings, line starts and closing brackets should reach the stream in far fewer writes. The resulting text must stay byte for byte the same, and writing to the stream must still ask for no memory.

The cost comes from how the writer builds its text. `Key` makes a `Put` call for the separator, lets `Indent` put the spaces, puts a quote, lets `StringPiece` put the name, and finally puts the closing quote, colon and space. When nothing is held, each `Put` ends in `Out.write`, so the stream sees every fragment as a separate operation.

A concrete case is `Key("uri")` at `Layout.Depth` 2, in an object that already has a member. Today the stream receives a comma with a line feed, then four spaces, then a quote, then `uri`, then the closing quote with colon and space. That is five writes for thirteen characters. `Close` is similar: an object that ends at depth 1 and has members costs a line feed, two spaces and the bracket, which is three writes for four characters.

A single `std::ostream::write` is not expensive, but it is not free either. It constructs a sentry, which checks the stream state and flushes a tied stream. If the stream has `unitbuf` set, each write also ends in a flush, and then the number of fragments probably becomes the number of system calls. A log made mostly of short keys and short values is close to the worst case for this pattern.

The obvious remedy is to assemble each token in a `std::string` and put it once. I rule that out because the class promises that writing to the stream itself asks for no memory, and callers write an out-of-memory message through this same writer. A token builder that allocates could fail exactly when that message has to go out. The gathering therefore has to happen in storage of fixed size on the stack.

I add a small file-local class template, `TGather`, with a block of 256 characters and a sink to call. `Add` copies a piece into the block, and `Finish` passes on what has been gathered. The sink in each member function is a lambda that calls `Put`, so `Put` remains the only way out and text that is held still goes to the caller's string. Because the sink is a template parameter, there is no `std::function`, which might allocate.

The boundaries of `Add` need care. If a piece does not fit in the space left, `Add` calls `Finish` first, so order is preserved. If the piece is longer than the whole block, it goes straight to the sink without being copied, and by then the block is already empty, because such a piece can never fit in the space left. A piece of exactly 256 characters is still copied, into an empty block. `Used` never exceeds the size of the block, so the subtraction `sizeof Block - Used` cannot wrap.

The alternative inside the writer would be a permanent output block as a member, flushed now and then. That would gather even more, but text could then sit in the writer after a call has returned, and someone would have to flush it at the end and around `Hold`. With a block that lives only within one member function, everything a call produces has passed through `Put` before the call returns. Callers that mix `StringPiece` with other calls see no difference in order.

`Key` and the tail of `BeginValue` contain the same four statements: look up the `Empty` flag, choose the separator, clear the flag, indent. I let `Indent` take over that whole job, since it already receives the depth and can reach the flag of the container at `Depth - 1`. `BeginValue` then only decides whether a line is needed at all, and `Key` calls `Indent` before its name. The condition that `Depth` is at least 1 now belongs to `Indent`. `BeginValue` respects it with its check, and `Key` respects it by belonging inside an object.

`Close` also needs a line break and an indent, but never a comma, and it must not touch the flag of the enclosing container. It therefore gathers for itself through `AddIndent`, the helper that now contains the loop over the fixed string of 32 spaces. An empty container still skips the line break and the indent, so it closes on the line on which it was opened.

For strings, the escaping has to write into a block that its caller owns; otherwise the quotes around a name could not share a write with the name. I turn the body of `StringPiece` into a function template, `AddEscaped`, which takes the `TGather`. A local lambda called `Put` sends the pieces to `Line.Add`, so the loop and `Flush` can stay as they are and the escaping rules cannot drift. The template is declared near the top because `Key` and `String` need it before its definition. `StringPiece` itself becomes a block, a call and `Finish`.

With this, `Key("uri")` from the example gives two writes: the comma, line feed and four spaces as six characters, then the quoted name with colon and space as seven. The object ending at depth 1 closes in one write of four characters. `String("error")` after a key puts the seven characters of the quoted word at once, where today the opening quote, the word and the closing quote most likely go separately. Joined together, the characters are the same in each case.

Long strings gain less, which is acceptable. For a plain run of 300 characters, the opening quote goes out first, then the run directly, then the closing quote, so that is three writes and no needless copy. A plain run of 255 characters fills the block exactly together with the opening quote, and the closing quote then follows in a second write. An empty string passed to `StringPiece` now makes no `Put` call at all, where before it put an empty view.

Failures deserve a thought, because appending to a held string can throw. `TGather` passes nothing on in its destructor, so an exception in the middle of a token does not trigger another write during unwinding; the price is that each user must end with `Finish`, and the comment on the class says so. `Indent` clears the `Empty` flag only after the separator and spaces have been put. If a held value is cut short, `Drop` restores the layout from `Hold` in any case.

A test should compare the text of a nested document with the expected bytes, including empty and non-empty containers and a string written in pieces. Strings whose lengths lie around the block boundary, such as 254, 255, 256 and 257 characters, are worth checking, as is one with an escape near that position. A stream buffer that counts its `xsputn` calls could pin the two writes for a key and the single write for a closing bracket. The same document written under `Hold` and then released should match the direct output.

@@ -5,6 +5,8 @@
  * and the indent, according to whether the enclosing container has had a member yet. Open and
  * Close raise and lower Layout.Depth with its Empty flag. Hold copies Layout into HeldLayout so
  * that Drop can go back to it, while Release keeps the layout that the held writes left.
+ * The short pieces of a line start, a key, a string or a closing bracket are gathered in a block
+ * on the stack (TGather) and given to Put together; no text stays in a block between calls.
  */
 #include "skillcheck/JsonWriter.h"
 
@@ -15,6 +17,58 @@
 #include <charconv>
 
 namespace mkskills {
+
+namespace {
+
+// Gathers short pieces of text in a fixed block, so that they reach Sink in few calls and ask for
+// no memory. The destructor passes nothing on: whoever gathers ends with Finish.
+template <typename TSink>
+class TGather {
+public:
+    explicit TGather(TSink Sink) : Sink(Sink) {}
+
+    void Add(std::string_view Text)
+    {
+        if (Text.size() > sizeof Block - Used)
+            Finish();
+        // Text longer than the whole block is passed on uncopied; the block is empty by now.
+        if (Text.size() > sizeof Block) {
+            Sink(Text);
+            return;
+        }
+        std::copy(Text.begin(), Text.end(), Block + Used);
+        Used += Text.size();
+    }
+
+    // Two spaces for each level, in pieces of at most 32 taken from a fixed string.
+    void AddIndent(int Depth)
+    {
+        static constexpr std::string_view Spaces = "                                ";
+        for (auto Left = static_cast<std::size_t>(Depth) * 2; Left > 0;) {
+            const std::size_t Now = std::min(Left, Spaces.size());
+            Add(Spaces.substr(0, Now));
+            Left -= Now;
+        }
+    }
+
+    void Finish()
+    {
+        if (Used > 0)
+            Sink(std::string_view(Block, Used));
+        Used = 0;
+    }
+
+private:
+    TSink Sink;
+    std::size_t Used = 0;
+    char Block[256];
+};
+
+// Adds Text as it stands between the quotes of a JSON string; defined beside StringPiece.
+template <typename TSink>
+void AddEscaped(TGather<TSink>& Line, std::string_view Text);
+
+} // namespace
 
 void TJsonWriter::Put(std::string_view Text)
 {
@@ -24,16 +78,16 @@
         Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
 }
 
+// Starts the line of a new member or element of the container open at Depth, which is at least 1:
+// the separator from what stands before it, then the indent.
 void TJsonWriter::Indent(int Depth)
 {
-    static constexpr std::string_view Spaces = "                                ";
-    // The indent is written in pieces of at most 32 spaces taken from a fixed string, so it asks
-    // for no memory: depth 20 gives 40 spaces, written as 32 and then 8.
-    for (auto Left = static_cast<std::size_t>(Depth) * 2; Left > 0;) {
-        const std::size_t Now = std::min(Left, Spaces.size());
-        Put(Spaces.substr(0, Now));
-        Left -= Now;
-    }
+    bool& Empty = Layout.Empty[static_cast<std::size_t>(Depth - 1)];
+    TGather Line([this](std::string_view Piece) { Put(Piece); });
+    Line.Add(Empty ? "\n" : ",\n");
+    Line.AddIndent(Depth);
+    Line.Finish();
+    Empty = false;
 }
 
 // Before a value: after a key nothing more; in an array, the line it stands on.
@@ -43,25 +97,20 @@
         Layout.AfterKey = false;
         return;
     }
-    if (Layout.Depth == 0)
-        return;
-    bool& Empty = Layout.Empty[static_cast<std::size_t>(Layout.Depth - 1)];
-    Put(Empty ? "\n" : ",\n");
-    Empty = false;
+    if (Layout.Depth > 0)
+        Indent(Layout.Depth);
+}
+
+void TJsonWriter::Key(std::string_view Name)
+{
+    // Key belongs inside an object, where Depth is at least 1, because Indent reads the flag of
+    // Depth - 1.
     Indent(Layout.Depth);
-}
-
-void TJsonWriter::Key(std::string_view Name)
-{
-    // Key belongs inside an object, where Depth is at least 1, because it reads the flag of Depth
-    // - 1.
-    bool& Empty = Layout.Empty[static_cast<std::size_t>(Layout.Depth - 1)];
-    Put(Empty ? "\n" : ",\n");
-    Empty = false;
-    Indent(Layout.Depth);
-    Put("\"");
-    StringPiece(Name);
-    Put("\": ");
+    TGather Line([this](std::string_view Piece) { Put(Piece); });
+    Line.Add("\"");
+    AddEscaped(Line, Name);
+    Line.Add("\": ");
+    Line.Finish();
     Layout.AfterKey = true;
 }
 
@@ -78,20 +127,25 @@
 void TJsonWriter::Close(char Bracket)
 {
     --Layout.Depth;
+    TGather Line([this](std::string_view Piece) { Put(Piece); });
     // An empty container gets no line break or indent, so it closes on the line it opened on, as
     // {} or [].
     if (!Layout.Empty[static_cast<std::size_t>(Layout.Depth)]) {
-        Put("\n");
-        Indent(Layout.Depth);
-    }
-    Put(std::string_view(&Bracket, 1));
+        Line.Add("\n");
+        Line.AddIndent(Layout.Depth);
+    }
+    Line.Add(std::string_view(&Bracket, 1));
+    Line.Finish();
 }
 
 void TJsonWriter::String(std::string_view Text)
 {
-    BeginString();
-    StringPiece(Text);
-    EndString();
+    BeginValue();
+    TGather Line([this](std::string_view Piece) { Put(Piece); });
+    Line.Add("\"");
+    AddEscaped(Line, Text);
+    Line.Add("\"");
+    Line.Finish();
 }
 
 void TJsonWriter::BeginString()
@@ -105,8 +159,12 @@
     Put("\"");
 }
 
-void TJsonWriter::StringPiece(std::string_view Text)
-{
+namespace {
+
+template <typename TSink>
+void AddEscaped(TGather<TSink>& Line, std::string_view Text)
+{
+    const auto Put = [&Line](std::string_view Piece) { Line.Add(Piece); };
     std::size_t Plain = 0; // the start of bytes not yet written that need no escape
     const auto Flush = [&](std::size_t End) { Put(Text.substr(Plain, End - Plain)); };
     for (std::size_t At = 0; At < Text.size();) {
@@ -149,6 +207,15 @@
     Flush(Text.size());
 }
 
+} // namespace
+
+void TJsonWriter::StringPiece(std::string_view Text)
+{
+    TGather Line([this](std::string_view Piece) { Put(Piece); });
+    AddEscaped(Line, Text);
+    Line.Finish();
+}
+
 void TJsonWriter::Number(std::int64_t Value)
 {
     BeginValue();
